Some tests of saving lines can pass without testing what they state. The save for a week past the loaded tables has nothing newly typed, so nothing is written. The "week without games" case passes a week that has games. Two refusal tests, for a moved game and for a replaced one, accept any failure and check only one table value. Make each of these cases exercise its own claim, including that a refusal names the game and leaves the file, tables and shown week alone. Also check that a 67th game's total stays out of the tables. The program's behaviour stays as it is.

The weakness here is in the tests, not in SaveLines. Several cases state a rule in their name or comment and then check something weaker, so a regression in that rule could go through unnoticed. I want each of them to fail when its own rule is broken, without changing what the program does.

The clearest case is the week past the loaded tables. SaveLines writes only the rows whose cells differ from what the week shows, and after a successful save it updates the week to what was written. The test copies `w` into `outside` after such a save, sets `block` to 40 and saves the same grid again. The grid and the week agree by then, so no row counts as changed. The call returns success, and neither the file write nor the guard on the table index is exercised.

Row 67 shows this with values. The file already holds 7.5 and 51 for that game, and so do the grid and `outside`, so the present second save has nothing to do. In the new form I type -4.5 as the line of row 1 and 48 as the total of row 67 before that save. Record 1 must then read -4.5 with a zero total, and record 67 must read 7.5 and 48. The table has 20 blocks of `kLineStride` values, which is 2640 floats, while block 40 would start at index 5280. The write to the file therefore has to succeed while the table is skipped, and I compare all of `GameLines` with a copy taken before the save.

The same test has a smaller gap. `Spread(19, 0)` is checked because the line of a 67th slot would land there, but the typed total would land one float further on, at `Total(19, 0)`. A guard that covered only the spread would pass today. One more expectation on `Total(19, 0)` closes that gap.

The case of a week without games contradicts its comment. It passes an empty `GridModel` together with `w`, and `w` is the week with two games that the test works with throughout. What it really checks is a grid without rows, which is worth keeping. I add a week that truly has no games, made from `w` by clearing `games` and setting `end` to `first`, and I keep the old call beside it. Both must succeed while the file is absent, and the existing check that no file appears still follows them.

The two refusal tests are weak in another way. When a game is inserted before the week, row 2 still shows the game between teams 5 and 6, but record 3 now holds the game between teams 3 and 4. The present checks on the status are only that it is a failure and that its message contains "2001.kvx". A failure to read or write the file would probably satisfy both, since such messages name the file too. The wanted result is `FileStatus::Changed` with "T6@T5" in the message, because SaveLines promises that the failure names the game.

The test of the week saved whole has the same problem with even less to go on: it accepts any failure and, of the tables, looks at `Spread(1, 0)` alone. There the lines 11.5, 12.5 and 13.5 are typed into three rows, and the last game, T8@T7, has been replaced by T18@T17. The failure must name T8@T7, the game the window shows, and not the one that took its record. The slots of the second and third games deserve the same check as the first.

Both tests need the same set of checks, so I put them into one fixture member, `ExpectRefused`, instead of writing them out twice. It copies the file's bytes, `GameLines` and the week's games, runs the save, and then checks the status, the message and all three copies. The week matters because SaveLines compares the grid with it: a refusal that had already updated the week would make typed numbers look saved, and the next save would pass over them. I compare the line and total of each game, since those are the two numbers a save may change.

I considered matching the whole start of the message in that member, but the game's name, the file name and the status code already identify the refusal, and exact wording would tie two more tests to a sentence. A `SCOPED_TRACE` with the game's name tells the two callers apart when an expectation inside the member fails. The direct checks of `Spread(1, 1)` and `Spread(1, 0)` stay in their tests, because they pin the initial -99 and not merely that nothing changed.

Nothing outside the tests has to change. The new expectations rest on what SaveLines is declared to do: refuse a changed game whose record no longer matches, leave everything alone on failure, and write a table slot only while that slot exists. The assumption with the most weight is that a moved or replaced game gets the same `Changed` status as a game whose line was stored by someone else. The declaration treats week, teams, line and total as one condition, so that should hold.

@@ -55,6 +55,27 @@
     std::string Bytes() const {
         std::ifstream in(File(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Saves rows of which `game` is no longer in the file as they show it: the
+    // failure says so and names the game, and the file, the tables and the
+    // week stay as they were.
+    void ExpectRefused(const GridModel& g, WeekRecords& w, const std::string& game) {
+        SCOPED_TRACE(game);
+        const std::string before = Bytes();
+        const std::vector<float> lines = t.GameLines;
+        const std::vector<GameRecord> games = w.games;
+        const FileStatus st = SaveLines(g, t, w);
+        EXPECT_FALSE(st);
+        EXPECT_EQ(st.code, FileStatus::Changed) << st.message;
+        EXPECT_NE(st.message.find(game), std::string::npos) << st.message;
+        EXPECT_NE(st.message.find("2001.kvx"), std::string::npos) << st.message;
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_EQ(t.GameLines, lines);
+        ASSERT_EQ(w.games.size(), games.size());
+        for (size_t i = 0; i < games.size(); ++i) {
+            EXPECT_EQ(w.games[i].Line, games[i].Line) << "game " << i + 1;
+            EXPECT_EQ(w.games[i].OU, games[i].OU) << "game " << i + 1;
+        }
     }
     void Fill(GridModel& g, const WeekRecords& w) {
         g.SetWidth(9000);
@@ -238,11 +259,7 @@
     g.SetCellText(2, kLinesLine, 7.5);
     // A game inserted before the week after the rows were read.
     Write({Game(1, 1, 2), Game(1, 11, 12), Game(2, 3, 4, 1, 60), Game(2, 5, 6, 2, 40), Game(3, 9, 10)});
-    const std::string before = Bytes();
-    const FileStatus st = SaveLines(g, t, w);
-    EXPECT_FALSE(st);
-    EXPECT_NE(st.message.find("2001.kvx"), std::string::npos) << st.message;
-    EXPECT_EQ(Bytes(), before);
+    ExpectRefused(g, w, "T6@T5");
     EXPECT_EQ(t.Spread(1, 1), -99.0f);
 }
 
@@ -258,9 +275,7 @@
     for (int row = 1; row <= 3; ++row) g.SetCellText(row, kLinesLine, 10.5 + row);
     // The week's last game replaced by another after the rows were read.
     Write({Game(1, 1, 2), Game(2, 3, 4, 1, 60), Game(2, 5, 6, 2, 40), Game(2, 17, 18, 3, 50), Game(3, 9, 10)});
-    const std::string before = Bytes();
-    EXPECT_FALSE(SaveLines(g, t, w));
-    EXPECT_EQ(Bytes(), before);
+    ExpectRefused(g, w, "T8@T7");  // the game the row shows, not the one now there
     EXPECT_EQ(t.Spread(1, 0), -99.0f);
 
     Write({Game(1, 1, 2), Game(2, 3, 4, 1, 60), Game(2, 5, 6, 2, 40), Game(2, 7, 8, 3, 50), Game(3, 9, 10)});
@@ -353,12 +368,25 @@
     EXPECT_EQ(rec.OU, Currency::FromDouble(51));
     EXPECT_EQ(t.Spread(18, 65), 6.5f);
     EXPECT_EQ(t.Spread(19, 0), -99.0f);  // where a 67th slot would fall
+    EXPECT_EQ(t.Total(19, 0), -99.0f);
     EXPECT_EQ(t.GameLines.size(), static_cast<size_t>(20 * kLineStride));
 
-    // A week past the loaded tables writes the file alone.
+    // A week past the loaded tables writes the file alone. The save above left
+    // the week as the rows show it, so new numbers are typed first: without
+    // them there would be nothing to write.
     WeekRecords outside = w;
     outside.block = 40;
-    EXPECT_TRUE(SaveLines(g, t, outside));
+    g.SetCellText(1, kLinesLine, -4.5);
+    g.SetCellText(67, kLinesTotal, 48);
+    const std::vector<float> lines = t.GameLines;
+    ASSERT_TRUE(SaveLines(g, t, outside));
+    ASSERT_TRUE(ReadRecord(File(), 1, rec));
+    EXPECT_EQ(rec.Line, Currency::FromDouble(-4.5));
+    EXPECT_TRUE(rec.OU.IsZero());
+    ASSERT_TRUE(ReadRecord(File(), 67, rec));
+    EXPECT_EQ(rec.Line, Currency::FromDouble(7.5));
+    EXPECT_EQ(rec.OU, Currency::FromDouble(48));
+    EXPECT_EQ(t.GameLines, lines);
 }
 
 TEST_F(LinesCore, SaveStopsAtAFileItCannotUseAndNeverCreatesOne) {
@@ -372,7 +400,13 @@
     EXPECT_EQ(st.code, FileStatus::Missing);
     EXPECT_FALSE(fs::exists(File()));
     EXPECT_EQ(t.Spread(0, 0), -99.0f);
-    // A week without games has nothing to save and asks nothing of the file.
+    // A week without games has nothing to save and asks nothing of the file;
+    // nor does a grid without rows, though `w` still has its two games.
+    WeekRecords empty = w;
+    empty.games.clear();
+    empty.end = empty.first;
+    EXPECT_TRUE(SaveLines(GridModel(), t, empty));
+    ASSERT_EQ(w.Count(), 2);
     EXPECT_TRUE(SaveLines(GridModel(), t, w));
     EXPECT_FALSE(fs::exists(File()));
 
